When a project file is damaged, the messages about its sections often say too little to find the fault. A section tag holding a zero byte cuts the message off in the middle. A repeated section reads like an unknown one. A section that is too long gives no sizes, a wrong count in a list section is reported as a plain early end, and a file lacking both required sections names only the menu. Please make these messages complete and specific. The wording they have now should remain as their beginning, and the same files should be accepted and refused.

The parser already refuses the damaged files I have in mind, and it gives a byte offset each time. What is weak is the text after the offset. Someone with a broken project has only that one line to work from, and in several cases it is incomplete, or it hides a distinction that the code has at hand when it throws.

The worst case is the tag. strTag is built from four raw bytes of the file and goes straight into the message. CHostError is a std::runtime_error, so its text is normally read through what(), which is a C string and ends at the first zero byte. Zero bytes are exactly what turns up when a section's length is wrong and the next header is looked for in the middle of other data, because small little-endian numbers are mostly zeros.

Take a file with the host section first and twelve zero bytes after it. The host header is at byte 12 and the next header at byte 44, so the zeros are read as an empty tag with length 0. Today what() gives the path, "damaged project file at byte 44: unexpected section", an opening quote and then nothing. With the tag escaped, the same file gives unexpected section "\x00\x00\x00\x00", and the reader can see that the header there consists of zeros.

I want a small function, ShownTag, that keeps bytes from 0x20 to 0x7E and writes any other byte as \x with two hex digits. That also deals with a line break in the tag, which matters because vantra prints a CHostError on one line. Leaving the unreadable bytes out would be shorter, but it would hide the very values that help to recognise what the parser has run into. An intact tag such as HOST or FOLD looks the same as before. ShownTag is for messages only, and the comparisons keep using strTag.

The second weakness is the repeated section. Each branch tests the tag and a bHave flag, so a second HOST falls through to the last branch and is reported as unexpected section "HOST". That is confusing, since HOST is a perfectly good tag. The flags record only that a section was seen and not where, so the branch could not say more even if it wanted to.

Adding six offsets beside the six flags would work, but it would double the bookkeeping. A std::map from tag to header offset replaces the flags altogether. The parser calls emplace before choosing a branch, and when the tag is already there the returned iterator leads to the first section's offset. For a second HOST at byte 44 after the first at byte 12, the message becomes unexpected section "HOST": the file already has one at byte 12. An unknown tag enters the map too, but it is refused immediately afterwards, so the map stays tiny.

The order of the checks has to stay as it is. The length test still comes before the repeat test, so a repeated section that also claims too many bytes is still reported for its length. The repeat test comes before any reader runs, so the second section still cannot replace what the first one delivered. The branches themselves then need only the tag comparison.

For the length test, both numbers are available where it throws: nLength and the bytes left after the header. A section that claims 4096 bytes when 20 are left is today reported only as claiming more than the file holds. Adding "(4096 claimed, 20 left)" lets the reader tell a truncated file, where the claim is plausible, from a corrupt length, where it is absurd. The subtraction is the same one that the condition uses, so no new arithmetic on an untrusted length comes in.

ReadListSection turns every CArchiveException into "section ends early". The archive distinguishes endOfFile from badCount, and it raises badCount when a count asks for more elements than the rest of the stream can hold. A breakpoint section whose payload is just a two-byte count of 500 hits this. Nothing need have been cut off there, and the count itself may be the wrong value. I keep the present text and extend it for badCount only, saying that a count or length is too large for the bytes left. I mention length because the same function reads strings, and an oversized string length is probably reported with the same cause; that still has to be checked in the archive. The host section has only fixed fields and no counts, so it does not need this.

The last case is the final check. A file with neither HOST nor MENU gets only "the menu section is missing", so whoever repairs it learns of the missing host section on the next attempt. A file of just the 12 preamble bytes shows it: the message points at byte 12 and names the menu. It should read "the menu section is missing, and so is the host section". When only one of the two is missing, the text stays exactly as it is today.

I deliberately let each longer message begin with its present wording. Tests or scripts that look for a fragment such as "claims more bytes than the file holds" then still find it, although a comparison against a whole message in one of the extended cases would notice the difference. The exception type and the reported offsets stay the same, which also suits the fuzzer that calls ParseProjectFile and reads its own re-encoded output back.

Tests should pin down what() for a tag of zero bytes, including the closing quote, and for a tag with a line break. They should also cover a second HOST that names byte 12, an oversized length with both numbers, a count of 500 with nothing after it, and the three combinations of missing required sections. A valid file with its sections in an unusual order should still parse, because the map must not introduce any demand on order.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <span>
 #include <unistd.h>
 
@@ -77,6 +78,26 @@
     ar.WriteString(project.m_strLanguage);
     ar.Flush();
     return bytes;
+}
+
+// A section tag as messages show it. In a damaged file it may be any four bytes, so those that are
+// not printable ASCII are written as \x and two hex digits: a zero byte would end the message there,
+// and a line break would split it.
+std::string ShownTag(const std::string& strTag)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string strShown;
+    for (const char c : strTag) {
+        const auto nByte = static_cast<uint8_t>(c);
+        if (nByte >= 0x20 && nByte < 0x7F) {
+            strShown += c;
+            continue;
+        }
+        strShown += "\\x";
+        strShown += kHexDigits[nByte >> 4];
+        strShown += kHexDigits[nByte & 0x0F];
+    }
+    return strShown;
 }
 
 [[noreturn]] void ThrowDamaged(const std::string& strPath, uint64_t nOffset, const std::string& strWhat)
@@ -108,7 +129,11 @@
     try {
         readEntries(ar);
     } catch (const CArchiveException& e) {
-        ThrowDamaged(strPath, nOffset + e.m_nOffset, "the " + strKind + " section ends early");
+        std::string strWhat = "the " + strKind + " section ends early";
+        // Nothing need be cut off in this case; the count itself may be the damaged value.
+        if (e.m_cause == CArchiveException::badCount)
+            strWhat += ": a count or length in it is too large for the bytes left";
+        ThrowDamaged(strPath, nOffset + e.m_nOffset, strWhat);
     }
     if (ar.GetRemaining() != 0)
         ThrowDamaged(strPath, nOffset + ar.GetPosition(), "the " + strKind + " section is longer than its entries");
@@ -253,12 +278,8 @@
     // A new CProject holds one page, the index, which a file without "SITE" must not keep. The
     // other defaults stay unless their section replaces them.
     project.m_SitePages.clear();
-    bool bHaveHost = false;
-    bool bHaveSite = false;
-    bool bHaveMenu = false;
-    bool bHaveFolders = false;
-    bool bHaveBreakpoints = false;
-    bool bHaveLanguage = false;
+    // Where the header of each section read so far starts, by its tag.
+    std::map<std::string, uint64_t> sectionAt;
     for (size_t nPos = kPreambleBytes; nPos < bytes.size();) {
         if (bytes.size() - nPos < kSectionHeaderBytes)
             ThrowDamaged(strPath, nPos, "the file ends inside a section header");
@@ -268,40 +289,47 @@
         // Compared with what is left rather than added to the position, where a huge length could
         // wrap around and pass.
         if (nLength > bytes.size() - nPayload)
-            ThrowDamaged(strPath, nPos, "the section \"" + strTag + "\" claims more bytes than the file holds");
+            ThrowDamaged(strPath, nPos,
+                         "the section \"" + ShownTag(strTag) + "\" claims more bytes than the file holds (" +
+                             std::to_string(nLength) + " claimed, " + std::to_string(bytes.size() - nPayload) +
+                             " left)");
         std::span<const uint8_t> payload(bytes.data() + nPayload, static_cast<size_t>(nLength));
-        // A tag seen before matches no branch but the last, so a repeated section is refused like
-        // an unknown one and cannot replace what was read.
-        if (strTag == "HOST" && !bHaveHost) {
+        // A repeated section is refused before it is read, so it cannot replace what the first one
+        // gave; the message says where that first one is.
+        const auto [itFirst, bFirst] = sectionAt.emplace(strTag, nPos);
+        if (!bFirst)
+            ThrowDamaged(strPath, nPos,
+                         "unexpected section \"" + ShownTag(strTag) + "\": the file already has one at byte " +
+                             std::to_string(itFirst->second));
+        if (strTag == "HOST") {
             ReadHostSection(strPath, payload, nPayload, project);
-            bHaveHost = true;
-        } else if (strTag == "SITE" && !bHaveSite) {
+        } else if (strTag == "SITE") {
             ReadSiteSection(strPath, payload, nPayload, project);
-            bHaveSite = true;
-        } else if (strTag == "MENU" && !bHaveMenu) {
+        } else if (strTag == "MENU") {
             // The block is copied as it is; damage inside it is not noticed here.
             project.m_SettingsBlock.assign(payload.begin(), payload.end());
             project.m_nBlockOffset = nPayload;
-            bHaveMenu = true;
-        } else if (strTag == "FOLD" && !bHaveFolders) {
+        } else if (strTag == "FOLD") {
             ReadFoldersSection(strPath, payload, nPayload, project);
-            bHaveFolders = true;
-        } else if (strTag == "BRKP" && !bHaveBreakpoints) {
+        } else if (strTag == "BRKP") {
             ReadBreakpointsSection(strPath, payload, nPayload, project);
-            bHaveBreakpoints = true;
-        } else if (strTag == "LANG" && !bHaveLanguage) {
+        } else if (strTag == "LANG") {
             ReadLanguageSection(strPath, payload, nPayload, project);
-            bHaveLanguage = true;
         } else {
-            ThrowDamaged(strPath, nPos, "unexpected section \"" + strTag + "\"");
+            ThrowDamaged(strPath, nPos, "unexpected section \"" + ShownTag(strTag) + "\"");
         }
         // With "HOST" first, its header is at byte 12 and its 20 bytes at 24, so the next header
         // is at 44. An empty payload still moves on by the 12 header bytes, so the loop ends.
         nPos = nPayload + static_cast<size_t>(nLength);
     }
-    // Only these two sections are required; when both are missing, the message names the menu.
-    if (!bHaveHost || !bHaveMenu)
-        ThrowDamaged(strPath, bytes.size(), bHaveMenu ? "the host section is missing" : "the menu section is missing");
+    // Only these two sections are required; when both are missing, the message names both.
+    const bool bHaveHost = sectionAt.contains("HOST");
+    if (!sectionAt.contains("MENU"))
+        ThrowDamaged(strPath, bytes.size(),
+                     bHaveHost ? "the menu section is missing"
+                               : "the menu section is missing, and so is the host section");
+    if (!bHaveHost)
+        ThrowDamaged(strPath, bytes.size(), "the host section is missing");
     return project;
 }
 
